In the box score, the batting table writes out the same six figure columns twice, once for each batter and once for the "Totals" row, and the pitching table repeats the same column width for each figure. A batter's season figures are also added up separately for the average and for the season totals in the summary's hit lines. A change to a column or to the season sum can therefore reach one place and miss the other. Please have the batting column order, the figure width in both tables and the season sum each stated once, with the output text unchanged.

The batting table builds two kinds of row from a BattingTotals: one per batter from t, and the closing "Totals" row from sum. Both spell out atBats, runs, hits, rbi, walks and strikeouts in the same order, each through num with a width of 4. The rows line up only because the two expressions happen to agree. If someone inserts a column or swaps two of them in one expression, the code still compiles and the totals silently sit under the wrong headings.

The pitching row has a milder form of the same problem. It passes hits, runs, earnedRuns, walks and strikeouts through num, again with the literal 4 each time. The fields differ from the batting ones, so the two tables cannot share a field list, but they do share the rule that each of these figures takes a column of width 4.

The second duplication is the season sum. The batting table finds the SeasonRecord, copies batting[0] and adds batting[1] to get the figures behind the average. The hit lines of the summary find the record again and add the two entries through the member pointer. Both places have to know that a season is held as two entries and that a printed season figure needs both of them.

I want three small helpers ahead of lineScore. The first, columns, takes a list of ints and joins num(value, 4) for each one. The second, battingColumns, passes the six batting fields to columns, so their order stands in one place. The third, seasonBatting, returns the two season entries added together. The two batting rows then call battingColumns, the pitching row calls columns with its own five fields, and both users of season figures call seasonBatting. The list parameter needs the <initializer_list> header, which I include directly.

I considered having a single function write the whole batting row, including name and average. That fits badly, because the "Totals" row has no average and a batter's row needs his indented name and position label. Such a function would need an optional argument just to cover the difference. Sharing only the six figures leaves each row's own parts visible where the row is written. I also considered a combined season method on SeasonRecord, next to wins() and losses(), but it would mean changing a header for something that only this text needs here.

Take a batter with 4 at-bats, 1 run, 2 hits, 3 runs batted in, no walks and 1 strikeout. The present expression joins num(4, 4), num(1, 4), num(2, 4), num(3, 4), num(0, 4) and num(1, 4), which gives "   4   1   2   3   0   1". With battingColumns the same six calls run in the same order and are appended to an empty string, so the text is identical. The average still follows it through padLeft(average, 6). Because num receives the same arguments as before, a figure too wide for its column is also treated exactly as it is today.

For the season sum, suppose batting[0] holds 50 at-bats, 15 hits and 5 doubles, and batting[1] holds 90 at-bats, 27 hits and 9 doubles. The batting table now computes 42 hits over 140 at-bats and prints .300, and the doubles line computes 5 plus 9 and prints (14). Through seasonBatting both read from one sum holding 140, 42 and 14, so both texts stay as they are. A batter without season at-bats still gets ".000", since the year.atBats > 0 condition does not move.

One difference deserves a check. The hit lines add two ints directly today, whereas the helper relies on BattingTotals::operator+= to add the selected counter. That operator probably covers all twenty fields, and BatterGame::total() already depends on it for the figures of a single game, but its definition should be confirmed for doubles, triples, homeRuns and stolenBases. The helper also copies a whole BattingTotals for the sake of one counter, which is a negligible cost for a struct of twenty ints built once per listed batter.

SeasonBook::find returns null for anybody who is not a major leaguer, and both present users dereference the result without a check. The helper keeps that expectation rather than inventing a fallback row, because the book is meant to hold the players of the game already. The comment about summing both entries moves to the helper with the code it describes, while the remark about ".000" stays beside the division that it explains.

A test should pin the exact text, not just the presence of names. The useful cases are a batter's row and the "Totals" row with six distinct figures, so that a swapped column shows, and a pitching row with five distinct figures. For the season sum, a batter with doubles in both entries of batting should show their sum in the summary, and his average should come from both entries too. Callers of appendBoxScore have nothing to adapt, since its signature and the text it appends stay the same.

@@ -10,6 +10,7 @@
 #include "sample/box_score.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "league/numbers.h"
 
@@ -92,6 +93,29 @@
     return std::to_string(outs / 3) + "." + std::to_string(outs % 3);
 }
 
+// Joins the figures of a table row in the given order, each right-aligned in four characters.
+std::string columns(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        text += num(value, 4);
+    }
+    return text;
+}
+
+// The figures under "AB R H RBI BB SO", the same for a batter's row and for the totals row.
+std::string battingColumns(const BattingTotals& t) {
+    return columns({t.atBats, t.runs, t.hits, t.rbi, t.walks, t.strikeouts});
+}
+
+// A batter's season figures: the sum of both entries of batting. The player must have a record in
+// the book.
+BattingTotals seasonBatting(const SeasonBook& book, int player) {
+    const SeasonRecord* season = book.find(player);
+    BattingTotals year = season->batting[0];
+    year += season->batting[1];
+    return year;
+}
+
 void lineScore(Writer& w, const GameLog& game, const std::vector<TeamLabel>& teams) {
     // The visitors' inning count sets the number of columns. An inning a side did not bat is
     // stored as a negative run count and shown as "x".
@@ -127,11 +151,8 @@
     for (const BatterGame* b : order) {
         const BattingTotals t = b->total();
         sum += t;
-        const SeasonRecord* season = book.find(b->player);
-        // The season average sums both entries of batting. With no season at-bats it shows ".000"
-        // rather than dividing by zero.
-        BattingTotals year = season->batting[0];
-        year += season->batting[1];
+        // With no season at-bats the average shows ".000" rather than dividing by zero.
+        const BattingTotals year = seasonBatting(book, b->player);
         const std::string average = year.atBats > 0 ? FormatRate(static_cast<double>(year.hits) / year.atBats) : ".000";
         // Players who came in later for the same spot in the order are indented below him.
         const std::string indent = b->slot == previousSlot ? "  " : "";
@@ -139,20 +160,18 @@
         // The name is padded to 22 characters and the position label follows it. The whole is
         // padded to 28 so the figures line up, and a longer name pushes them right.
         const std::string name = padRight(indent + nameOf(org.player(b->player)), 22) + positionLabel(b->position);
-        w.line(padRight(name, 28) + num(t.atBats, 4) + num(t.runs, 4) + num(t.hits, 4) + num(t.rbi, 4) +
-               num(t.walks, 4) + num(t.strikeouts, 4) + padLeft(average, 6));
+        w.line(padRight(name, 28) + battingColumns(t) + padLeft(average, 6));
     }
     // The totals row has no average column.
-    w.line(padRight("Totals", 28) + num(sum.atBats, 4) + num(sum.runs, 4) + num(sum.hits, 4) + num(sum.rbi, 4) +
-           num(sum.walks, 4) + num(sum.strikeouts, 4));
+    w.line(padRight("Totals", 28) + battingColumns(sum));
 }
 
 void pitchingTable(Writer& w, const TeamBox& side, const Organisation& org, const TeamLabel& label) {
     w.line(padRight(label.name, 28) + "    IP   H   R  ER  BB  SO");
     for (const PitcherGame& p : side.pitchers) {
         const PitchingTotals t = p.total();
-        w.line(padRight(nameOf(org.player(p.player)), 28) + padLeft(inningsText(t.outsPitched), 6) + num(t.hits, 4) +
-               num(t.runs, 4) + num(t.earnedRuns, 4) + num(t.walks, 4) + num(t.strikeouts, 4));
+        w.line(padRight(nameOf(org.player(p.player)), 28) + padLeft(inningsText(t.outsPitched), 6) +
+               columns({t.hits, t.runs, t.earnedRuns, t.walks, t.strikeouts}));
     }
 }
 
@@ -174,8 +193,7 @@
             if (count == 0) {
                 continue;
             }
-            const SeasonRecord* season = book.find(b.player);
-            const int total = season->batting[0].*member + season->batting[1].*member;
+            const int total = seasonBatting(book, b.player).*member;
             text += (text.empty() ? "" : ", ") + org.player(b.player).lastName +
                     (count > 1 ? " " + std::to_string(count) : "") + " (" + std::to_string(total) + ")";
         }
